The `runs_statistic` form that takes separate output arguments only works when the caller supplies 16 elements for `runs` and 15 for `z`. A caller who wants just the difference signs and the longest runs, or the z-values of the first few run lengths, must still set aside full-size arrays for numbers it discards. Let `runs` and `z` be shorter, or empty, independently of each other. The elements that are present should get the same values as in a full-size call, and full-size calls should return what they return today.

The separate-argument form of `runs_statistic` treats `runs` and `z` as arrays of fixed extent. It assigns `runs(k)` for every `k` up to `kRunLengths`, then `runs(16)`, and later it assigns `z(k)` for the same range of `k`. Nothing in these lines consults `runs.size()` or `z.size()`, so the sizes are purely a demand on the caller. With an empty or short view the indexing leaves the extent of the view, and a build with `VARQEN_BOUNDS_CHECK` aborts at the first such index.

The demand is stricter than the calculation needs. The signs `npos`, `nneg` and `nzero` are counted from the differences and do not depend on either view. Each `z(k)` depends only on the count for its own length, on `k` and on `n`. Someone who looks at lengths 1 to 3 therefore has no numerical reason to provide room for lengths 4 to 15.

Simply skipping the writes that do not fit is not enough, because `runs` is more than an output today. The z loop reads `runs(k)` back, the test for a sequence that changes direction at every step reads `runs(1)`, and the last statement adds `runs(16)` into `runs(15)`. If `runs` were empty and `z` full, guarded writes would leave the z-values without their input. If `runs` had 15 elements, the final sum would have no `runs(16)` to add.

So the totals need a home of their own. I keep them in a local `FArray<double, kRunLengths + 1>` named `count`, do all the arithmetic on that, and copy into `runs` only as many elements as it holds. This makes the two outputs independent of each other: either can be short or empty without influencing the other. The array has 16 doubles and a fixed size, so it adds no heap allocation.

I considered passing the outputs as pointers or adding an overload without them. Both would change what the header declares, and the existing signature can already express the request, since a default-constructed `VecView<double>` has size 0. Taking the size from the view also covers partial output, which a present-or-absent switch would not. The upper limits are `std::min` of the view size with 16 and 15, so a view longer than that keeps its surplus elements untouched, as it does now.

The order of the last steps matters. The z-value for length 15 is computed from the runs of exactly that length, and only afterwards are the longer runs folded into element 15. A strictly rising sequence of 21 values shows this: its single run has length 20, so `count(15)` is 0 when `z(15)` is computed, and it becomes 1 after the fold. The copy into `runs` must therefore come last, and `runs(15)` and `runs(16)` both end up as 1, exactly as the present statements leave them.

Take `r` = 1, 3, 2, 4 with `n` = 4. The differences are 2, -1 and 2, so `npos` is 2, `nneg` is 1, and there are three runs of length 1. The expectation for length 1 is 2 * (5 * 4 + 1) / 24 = 1.75, which lies below 3, and because 3 >= `n - 1` the value of `z(1)` is set to 2.57. Full-size views receive `runs(1)` = 3 and `z(1)` = 2.57 both before and after the change. If both views are empty, the present code already goes wrong at `runs(1)`, whereas the new code fills the integer outputs and writes neither view. If `runs` is empty and `z` has one element, the new code still delivers 2.57, because the comparison uses `count(1)`.

That override needs a condition of its own. The z loop simply does not run when `z` is empty, but the assignment to `z(1)` stands outside the loop, so it has to check that `nz` is at least 1. I also move the z formula into a helper, `z_value`, with the expressions kept in the same form and order. The loop then fits on one line, and no z-value should change in rounding.

The `RunsTest` overload passes views of its 16-element and 15-element arrays, so it always gets the complete result. The call in `sharc_stats.cpp` goes through that overload and is unaffected. With `n` below 2 the function still returns before it writes anything. The header documents `runs(1..16)` and `z(1..15)`, which remains true for full-size views, and I put the rule for shorter ones in a comment above the definition.

A test should compare short calls with a full-size call on the same residuals: both views empty, `runs` empty with `z` full, and `z` cut to one or two elements. The values that are present should be equal exactly, with NaN matched by NaN. It should also use a `runs` view of 15 elements on a run longer than 15, to pin down that element 15 still includes the longer runs. Finally, a guard value placed behind each short view should survive the call.

@@ -40,8 +40,24 @@
   return f;
 }
 
+// The z-value of count runs of length k in a sequence of n values: (count - E(k)) / SD(k), its
+// magnitude lowered by 0.5.
+double z_value(double count, int32_t k, int32_t n) {
+  const double dn = n;
+  const double kk = k;
+  const double expected = 2.0 *
+                          ((kk * kk + 3 * kk + 1) * dn - (kk * kk * kk + 3 * kk * kk - kk - 4)) /
+                          factorial(k + 3);
+  const double sd = std::sqrt(kVarA[k - 1] * dn + kVarB[k - 1]);
+  const double z = (count - expected) / sd;
+  return z - std::copysign(0.5, z);
+}
+
 }  // namespace
 
+// runs and z may be shorter than 16 and 15 elements, or empty, independently of each other:
+// the elements present get the values of a full-size call, the others are left out. A caller
+// that needs only the signs and the longest runs passes two empty views.
 void runs_statistic(VecView<const double> r,
                     int32_t n,
                     int32_t& npos,
@@ -52,6 +68,9 @@
                     VecView<double> runs,
                     VecView<double> z) {
   if (n < 2) return;
+  // Elements to write in runs and in z.
+  const long nruns = std::min<long>(runs.size(), kRunLengths + 1);
+  const long nz = std::min<long>(z.size(), kRunLengths);
   // Step 1: differences, a NaN one replaced by a tiny positive value.
   FVector<double> d(n - 1);
   for (int32_t i = 1; i <= n - 1; ++i) {
@@ -86,8 +105,10 @@
     longest_down = std::max(longest_down, w);
   }
   // Steps 3 and 4: runs per length, signs of the differences.
-  for (int32_t k = 1; k <= kRunLengths; ++k) runs(k) = up(k) + down(k);
-  runs(16) = up_longer + down_longer;
+  // The counts are kept here, as runs may lack elements that the later steps need.
+  FArray<double, kRunLengths + 1> count;
+  for (int32_t k = 1; k <= kRunLengths; ++k) count(k) = up(k) + down(k);
+  count(16) = up_longer + down_longer;
   npos = 0;
   nneg = 0;
   nzero = 0;
@@ -100,21 +121,13 @@
       ++nzero;
     }
   }
-  // Steps 5 to 7: z(k) = (runs(k) - E(k)) / SD(k), its magnitude lowered by 0.5.
-  const double dn = n;
-  for (int32_t k = 1; k <= kRunLengths; ++k) {
-    const double kk = k;
-    const double expected = 2.0 *
-                            ((kk * kk + 3 * kk + 1) * dn - (kk * kk * kk + 3 * kk * kk - kk - 4)) /
-                            factorial(k + 3);
-    const double sd = std::sqrt(kVarA[k - 1] * dn + kVarB[k - 1]);
-    z(k) = (runs(k) - expected) / sd;
-    z(k) = z(k) - std::copysign(0.5, z(k));
-  }
+  // Steps 5 to 7: the z-values, as many as z holds.
+  for (int32_t k = 1; k <= nz; ++k) z(k) = z_value(count(k), k, n);
   // Step 8: a sequence that changes direction at every step.
-  if (runs(1) >= n - 1) z(1) = std::copysign(2.57, z(1));
-  // Step 9: length 15 stands for 15 or more.
-  runs(15) = runs(15) + runs(16);
+  if (nz >= 1 && count(1) >= n - 1) z(1) = std::copysign(2.57, z(1));
+  // Step 9: length 15 stands for 15 or more; z(15) above counts length 15 alone.
+  count(15) = count(15) + count(16);
+  for (int32_t k = 1; k <= nruns; ++k) runs(k) = count(k);
 }
 
 void runs_statistic(VecView<const double> r, int32_t n, RunsTest& test) {
